The 2D, cube and 3D texture uploads of the GLES device each hand their data to the shared upload routine as a run of twelve bare arguments. Most of these are plain integers with literal 0, 1, 3 and 4 mixed in. A reader has to count positions to learn which value is a stride, a depth or a target, and two values in the wrong order still compile. Make each value identifiable at the place where these three uploads supply it, with shared defaults stated once. What gets uploaded must stay exactly as it is.

UploadTexture2D, UploadTextureCube and UploadTexture3D all end in a call to UploadTextureGLES. That function takes the API object, a data pointer, eight int32_t values (textureID, dimension, format, width, height, depth, mipCount, colorSpace) and two int64_t values (dataSize and faceStride). The integers convert to each other implicitly, so the compiler accepts almost any order. The slots also receive their arguments in a different order from the one UploadTextureGLES expects: format, for example, arrives after the image size but is passed on before data.

The literals make the calls harder to read. The 2D call contains a 0 for the face stride and a 1 for the depth. The cube call has a 4 for the target and a 1 for the depth. The 3D call has a 3 for the target, a 0 for the face stride and a final 0 for the colour space. Comments explain some of them, but a comment does not tie a value to its parameter, and each slot has to repeat the values that only one kind of texture really needs.

I want the three slots to describe an upload by field name and leave the positional call in one place. A small aggregate, WholeTextureUpload, holds the eleven values other than the API object, and a helper, UploadWholeTexture, unpacks it into UploadTextureGLES. Both go in an unnamed namespace at the top of the file, since no other file needs them. The slots fill the aggregate with designated initialisers. The project already relies on C++20, because GLESVertexAttribRecord in GLESApi.h has a defaulted operator==, so this syntax is available.

Changing the signature of UploadTextureGLES to take such a record would remove the positional call entirely, but that function is declared in GLESDeviceTextures.h and may have other callers. Annotating each argument with a comment would be smaller, but the compiler does not check comments. With the aggregate, naming a field that does not exist is an error, naming fields out of declaration order is not valid C++20, and putting the 64-bit dataSize into the 32-bit width is a narrowing conversion that list initialisation rejects. Writing height into width still compiles, but the mistake is then visible on the line itself.

Three fields get defaults: depth is 1, colorSpace is 0 and faceStride is 0. These are the values the slots pass today when they have nothing of their own to supply. The 2D slot therefore omits depth and faceStride, the cube slot omits depth, and the 3D slot omits faceStride and colorSpace. The remaining fields have no default, which marks them as ones every slot has to supply. Omitting one would give zero rather than a guaranteed error, so that part remains a convention. The targets 3 and 4 become named constants. The 2D slot keeps forwarding the dimension it receives.

Take a cube map with size 64, one mip level, four bytes per pixel, a faceDataSize of 16384 and a dataSize of 98304. Today the call passes target 4, then 98304, 16384, 64, 64, 1 and 1 after the data pointer. With the named form, the slot sets dataSize to 98304, faceStride to 16384, width and height to 64 and mipCount to 1, and depth comes from its default. The helper passes the same sequence. If someone swapped the two byte counts today, nothing in the call would show it.

For a 3D texture of 32 by 16 by 8 with one mip level, today's call passes a face stride of 0, then 32, 16, 8, 1 and colour space 0. The new form gives the same values, with both zeros taken from the defaults.

UploadTextureGLES returns the number of bytes uploaded, and the slots return void, so a refusal still does not reach the caller. I keep that behaviour and move the remark about it to the helper, where the result is now dropped for all three slots. A test should pin down the forwarded values: a non-square 2D image, a cube map whose face stride differs from its total size, and a 3D texture with three different extents would each expose a mix-up in the unpacking.

@@ -1,6 +1,39 @@
 // The texture slots of GfxDeviceGLES.
 #include "Runtime/GfxDevice/GLES/GLESDeviceTextures.h"
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
+
+namespace
+{
+// Texture targets, numbered as in TextureGLES::target.
+constexpr int32_t kUploadTarget3D = 3;
+constexpr int32_t kUploadTargetCube = 4;
+
+// One upload of a whole texture. UploadTextureGLES takes these values by position, and integers in a
+// wrong order would still compile, so the upload slots name them here instead. A slot leaves out
+// only members that have a default.
+struct WholeTextureUpload
+{
+    int32_t textureID;
+    int32_t dimension;
+    int32_t format;
+    int32_t width;
+    int32_t height;
+    int32_t depth = 1;
+    int32_t mipCount;
+    int32_t colorSpace = 0;
+    const uint8_t* data;
+    int64_t dataSize;
+    int64_t faceStride = 0;
+};
+
+// The byte count returned is dropped, so the caller does not learn of a refusal.
+void UploadWholeTexture(GLESApi& api, const WholeTextureUpload& upload)
+{
+    UploadTextureGLES(api, upload.textureID, upload.dimension, upload.format, upload.data, upload.dataSize,
+                      upload.faceStride, upload.width, upload.height, upload.depth, upload.mipCount,
+                      upload.colorSpace);
+}
+} // namespace
 
 // The unnamed first argument is dropped: each binding carries the texture unit it goes to.
 void GfxDeviceGLES::SetTextures(int32_t, int32_t count, const GfxTextureBinding* textures)
@@ -16,14 +49,14 @@
     SetTextureParamsGLES(m_Api, textureID, dimension, filterMode, wrapMode, anisoLevel, hasMipMaps, mipBias);
 }
 
-// A 2D image has no faces and one slice, hence face stride 0 and depth 1. The byte count returned
-// is dropped, so the caller does not learn of a refusal.
+// A 2D image has no faces and one slice, so faceStride and depth keep their defaults.
 void GfxDeviceGLES::UploadTexture2D(int32_t textureID, int32_t dimension, const uint8_t* data, int64_t dataSize,
                                     int32_t width, int32_t height, int32_t format, int32_t mipCount, uint32_t,
                                     int32_t, int32_t colorSpace)
 {
-    UploadTextureGLES(m_Api, textureID, dimension, format, data, dataSize, 0, width, height, 1, mipCount,
-                      colorSpace);
+    UploadWholeTexture(m_Api, {.textureID = textureID, .dimension = dimension, .format = format,
+                               .width = width, .height = height, .mipCount = mipCount,
+                               .colorSpace = colorSpace, .data = data, .dataSize = dataSize});
 }
 
 void GfxDeviceGLES::UploadTextureSubData2D(int32_t textureID, const uint8_t* data, int64_t dataSize,
@@ -37,17 +70,19 @@
                                       int64_t faceDataSize, int32_t size, int32_t format, int32_t mipCount, uint32_t,
                                       int32_t colorSpace)
 {
-    // Target 4 is the cube map. Its faces are square, so size serves as width and height, and
-    // faceDataSize is the distance between faces in data.
-    UploadTextureGLES(m_Api, textureID, 4, format, data, dataSize, faceDataSize, size, size, 1, mipCount,
-                      colorSpace);
+    // The faces are square, and faceDataSize is the distance between them in data.
+    UploadWholeTexture(m_Api, {.textureID = textureID, .dimension = kUploadTargetCube, .format = format,
+                               .width = size, .height = size, .mipCount = mipCount, .colorSpace = colorSpace,
+                               .data = data, .dataSize = dataSize, .faceStride = faceDataSize});
 }
 
 void GfxDeviceGLES::UploadTexture3D(int32_t textureID, const uint8_t* data, int64_t dataSize, int32_t width,
                                     int32_t height, int32_t depth, int32_t format, int32_t mipCount, uint32_t)
 {
-    // This slot has no colour space argument, so 0 is passed on for it.
-    UploadTextureGLES(m_Api, textureID, 3, format, data, dataSize, 0, width, height, depth, mipCount, 0);
+    // This slot has no colour space argument, so colorSpace keeps its default.
+    UploadWholeTexture(m_Api, {.textureID = textureID, .dimension = kUploadTarget3D, .format = format,
+                               .width = width, .height = height, .depth = depth, .mipCount = mipCount,
+                               .data = data, .dataSize = dataSize});
 }
 
 void GfxDeviceGLES::RegisterNativeTexture(int32_t textureID, intptr_t nativeTexture, int32_t dimension)
